The player pictures test says that asking for a number past the last frame opens no video again, but it reads the count of opened videos straight after that request. A lost video is only opened again for the next picture, so a player that wrongly gave up its video at the end would still pass. Have the tests really establish this, both on the first video and on one read afresh after a failure. They should also establish that a video read afresh goes on serving pictures until another failure. Needless reopening would slow the player unnoticed.

The first test asks for `Picture(12)`, expects null, and then expects `opened` to be 1. The comment on that request claims two things: there is no picture past the last frame, and there is no reopening. The null result does establish the first claim. The second rests entirely on the count, and the count is read too early to say anything about it.

The cause is the moment at which a video is opened again. The comment at the top says that after a picture that cannot be made, the video is read afresh for the next one. Opening therefore belongs to the following request and not to the one that failed. Suppose `TPlayerPictures` mistook the end of the stream for a failure and dropped its source at `Picture(12)`. It would return null, `opened` would still be 1, and the test would pass. Only a further request would raise the count to 2, and the loop body makes no such request before it reads the count.

So the remedy is to ask for one more picture before looking at `opened`. I take frame 5 again, because the test already holds that picture and the preceding loop has compared it pixel by pixel with the numbered frame. Comparing the two bitmaps with `TBitmap`'s own equality then shows that the video is still read correctly after the end was reached, at both frame sizes. I write it as `EXPECT_TRUE(*again == *picture)` so that a mismatch does not print the raw contents of two bitmaps. The null check before it has to be an `ASSERT_NE`, since the next line dereferences the pointer.

With the faulty player described above, the present sequence is `Picture(12)` giving null and then `opened` at 1, which passes. The new sequence is `Picture(12)` giving null, `Picture(5)` opening a second video, and then `opened` at 2, so the expectation of 1 fails. With a player that keeps its source, the same sequence ends at 1 and passes.

The failure test has a similar gap at its end. It stops once frame 4 has arrived and `opened` is 2, so a player that opened the video again for every picture after a failure would satisfy it. I continue with frame 5 and expect the count to stay at 2. Then I let frame 3 fail once more, expect null with the count still at 2, and ask for frame 6, which must bring it to 3. That pins down one opening per failure, made by the request that follows it.

The two situations can also meet: the first request after a failure may itself be past the end. A separate test covers this. `Picture(3)` gives null with one video opened, and `Picture(12)` gives null with two, because the video has to be read afresh to find out that nothing is there. Frame 11, the last one, must then come from that second video, and so must frame 4 after a request for 13. Checking only the null results would not tell a failure from an ordinary end here, so the count matters after every step.

These sequences need the number that a picture shows several times, so I put that into a small fixture helper, `ShownNumber`, which gives -1 when there is no picture. `DecodeFrameNumber` also gives -1 for an inconsistent picture, but every expected number is positive, so either case fails the check. An alternative would be for the fixture to keep pointers to the fakes and look at their open state. I avoid that because the player owns its sources and may destroy them, which would leave the pointers dangling.

The comments need to carry the same point. A note on `opened` explains when a reopening becomes noticeable in the count, so that the next check is not written too early again, and the opening comment states that a number past the last frame is no failure. The existing checks all stay. I have not seen how `Picture` handles a false `ReadFrame`, but its declared behaviour is to reopen only after a failure, so the new expectations should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The media player's pictures: a frame of the player's own frame source, in 24 bits at the
 // display size; a picture that cannot be made is not shown, and the video is read afresh for
-// the next one, on the player's worker where no error can be reported.
+// the next one, on the player's worker where no error can be reported. A number past the last
+// frame is no failure: the same video is read on.
 #include "video/player_pictures.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
         Open(width, height), [this, width, height] { return Open(width, height); }, 64, 32);
   }
 
+  // The number shown by the picture at frame `number`, or -1 when there is no picture.
+  static int ShownNumber(video::TPlayerPictures& pictures, int number) {
+    const std::shared_ptr<const TBitmap> picture = pictures.Picture(number);
+    return picture ? fixtures::DecodeFrameNumber(*picture) : -1;
+  }
+
+  // The videos opened so far. A lost video is opened again only for the next picture, so a
+  // reopening shows in this count only once another picture has been asked for.
   int opened = 0;
 };
 
@@ -53,7 +62,11 @@
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 64; ++x)
         ASSERT_EQ(picture->GetPixel(x, y), frame.GetPixel(x / scale, y / scale)) << x << ", " << y;
-    EXPECT_EQ(pictures.Picture(12), nullptr);  // past the last frame: none, and no reopening
+    // Past the last frame: none, and no reopening, not even for the picture asked for next.
+    EXPECT_EQ(pictures.Picture(12), nullptr);
+    const std::shared_ptr<const TBitmap> again = pictures.Picture(5);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(*again == *picture);
     EXPECT_EQ(opened, 1);
   }
 }
@@ -67,6 +80,28 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(fixtures::DecodeFrameNumber(*next), 4);
   EXPECT_EQ(opened, 2);
+  // The video read afresh serves the later pictures too, until it fails in its turn.
+  EXPECT_EQ(ShownNumber(pictures, 5), 5);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(pictures.Picture(3), nullptr);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(ShownNumber(pictures, 6), 6);
+  EXPECT_EQ(opened, 3);
+}
+
+TEST_F(PlayerPictures, ANumberPastTheEndKeepsTheVideoReadAfresh) {
+  video::TPlayerPictures pictures = Pictures(64, 32);
+  EXPECT_EQ(pictures.Picture(3), nullptr);
+  EXPECT_EQ(opened, 1);
+  // The failure is made good even when the next number has no picture.
+  EXPECT_EQ(pictures.Picture(12), nullptr);
+  EXPECT_EQ(opened, 2);
+  // The end of the stream is no failure: the last frame comes from the same video.
+  EXPECT_EQ(ShownNumber(pictures, 11), 11);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(pictures.Picture(13), nullptr);
+  EXPECT_EQ(ShownNumber(pictures, 4), 4);
+  EXPECT_EQ(opened, 2);
 }
 
 }  // namespace
